Make mistakes in the shortcut action table stop the build. Today a row in the wrong position, or a table with fewer rows than its declared size, compiles silently and gives an action another action's name and shortcut, or empty data. Two actions with the same default key and modifiers also go unnoticed. The current names, categories and default shortcuts must stay as they are.

`row()` uses the enumerator's number as an index into `kRows`, so the table is only right while each row stands at the position of its own `action`. Today only a comment states that rule. The array has a fixed size of 37, so the compiler rejects a surplus row, but it accepts a short list and value-initialises the rest. The rule that no two rows share both key and modifiers also rests on the comment alone. The present rows follow these rules as far as I can tell, so the fault is that the next slip would compile and show up only in the running program.

Two slips show the effect. If the `filterAll` and `filterText` rows change places, `row(A::filterAll)` returns the row with "Text" and `Key::digit5`, and the build says nothing. If the `pasteRow9` row is lost while the size stays 37, `kRows[36]` holds action 0, null strings, key code 0 and no modifiers. Action 0 is `filterAll`, so the settings search index, which loops over `allCases()`, would probably list that action twice and `pasteRow9` not at all.

I want the compiler to check the table, because everything in it is already `constexpr`. One function compares each row's `action` with its index. In the first slip, index 0 holds action 1, so the function returns false and a `static_assert` stops the build. In the second, index 36 holds action 0, and the result is the same. A separate test for missing rows is therefore unnecessary. A second function compares every pair of rows and fails only when both `keyCode` and `modifiers` are equal. `digit1` with `kAlt` and `digit1` with `kCtrl` still pass, while giving `filterText` the `digit4` and `kAlt` of `filterAll` fails.

The alternative is to let `row()` search for the matching `action`. That would tolerate a wrong order, but it would need an answer for an action without a row, and `allCases()` would still follow the wrong order. Settings lists and stored maps depend on that order, so I prefer to enforce it and leave the lookup alone. A runtime assertion would also report the mistake later than necessary.

One limit remains. An enumerator appended after `pasteRow9` with no row leaves all 37 existing rows at their correct positions, so the checks pass. Catching that would need a count in the enum's header, so I state the limit in the comment. Also, if two later actions ship unbound with key code −1, the shortcut check will need an exception for them. Nothing changes at run time, so the build itself is the test, and existing tests of the defaults should pass as before. A useful manual check is to swap two rows, then drop one, then duplicate a shortcut, and confirm that each attempt fails to compile with the matching message.

@@ -37,9 +37,11 @@
 
 // Rows must stand in the order of the enumerators, because row() indexes by number: filterAll is
 // 0, surfaceHistory is 5 and pasteRow1 is 28. A row out of place would give its action another
-// one's name and shortcut. The size must match too: surplus rows do not compile, but missing ones
-// are silently filled with zeros and null strings. No two rows share both key and modifiers;
-// digit1 appears twice, with kAlt for History and with kCtrl for the first paste row.
+// one's name and shortcut. The size must match too: surplus rows do not compile, and missing ones
+// would be filled with zeros and null strings. No two rows may share both key and modifiers, but
+// digit1 can appear twice, with kAlt for History and with kCtrl for the first paste row. The
+// static_asserts below the table check the order, the missing rows and the shared shortcuts. They
+// cannot notice an enumerator that is added after the last one without a row.
 constexpr std::array<Row, 37> kRows = {{
     {A::filterAll, "filterAll", "All items", "Filters", Key::digit4, kAlt},
     {A::filterText, "filterText", "Text", "Filters", Key::digit5, kAlt},
@@ -79,6 +81,30 @@
     {A::pasteRow8, "pasteRow8", "Paste row 8", "Quick-paste", Key::digit8, kCtrl},
     {A::pasteRow9, "pasteRow9", "Paste row 9", "Quick-paste", Key::digit9, kCtrl},
 }};
+
+// A missing row fails here as well: its zero-filled place at the end reads as filterAll.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultShortcutsDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].keyCode == kRows[j].keyCode && kRows[i].modifiers == kRows[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kRows has a missing row or one out of the enum's order");
+static_assert(defaultShortcutsDiffer(), "two rows of kRows share the same key and modifiers");
 
 const Row& row(TovanShortcutAction action)
 {
